The hex field tests never ask a tile that stands on the field which cell it belongs to, or whether the player may click it. A tap arrives as a tile, so a lookup that swapped coordinates or lost track of a replaced tile would break play while these tests still passed. Please cover both answers: for a fresh field, after sinking, after a refill, after a tile is replaced, and on a level with holes. Clicking should be checked for a free cell, an enemy, an obstacle and the defender. Existing checks should stay as they are.

A tap reaches the game as a tile and not as a cell. `HexClickLogic` raises `OnHexClicked` with a `HexBehaviour*`, and whoever handles it probably goes through `GetPositionByHexBehaviour` and `CanBeClicked` before it does anything with a group. Those two calls are therefore the bridge from the player's finger to the grid, and I want the field's tests to hold them to the right answers for tiles that really are on the field.

The present checks go in one direction only. The case for a freshly built field compares each tile's x and z with the expected position and ends with a count of 30. The sinking case ends by confirming that the record of (2, 2) has no behaviour, and the refill case confirms that the new tile differs from the old one and that its cell is free. All of them start from a cell and read its tile, so none of them notices a mistake in going from the tile back to the cell.

A concrete mistake shows the gap. Suppose the lookup returned its coordinates swapped. For the tile of (3, 1) it would answer (1, 3), which is a valid cell in a 6 by 5 field, so nothing would throw. The position checks and the count of 30 would still pass, because they never call the lookup. With the new check, the same tile is compared with `Cell(3, 1)` and the test fails, naming the cell in its message.

The core of the change is one helper, `ExpectTilesLeadBackToTheirCells`. It walks the grid by column and row, skips cells without a behaviour, and expects each remaining tile to resolve to the cell it was taken from. It takes the field by const reference, because `At`, `Width`, `Height` and the lookup are all const, and that makes it plain that the helper cannot disturb the case that calls it.

The helper also answers how many tiles it looked up, and I think this matters as much as the comparison. A loop that skips empty cells would succeed on a field with no tiles at all. Each caller therefore compares the returned number with the one it expects: 30 for the full field, 29 once a tile has sunk, and 23 for the level with holes.

I considered adding the lookup to the existing loop of the first case instead. That would need fewer lines there, but the sinking, refill and hole cases need the same walk, and four copies of it would drift apart. A free function beside the file's other small helpers also serves both fixtures without a new base class.

The sunk tile is the first edge case worth pinning. Its cell keeps its record but has no behaviour, so a lookup that walks the grid meets an empty entry at (2, 2) on its way to later columns. If it dereferenced that entry, the tile of (5, 4) could no longer be resolved. Running the helper after the sinking covers this, and the number 29 confirms that exactly one tile has gone.

The refill is the second. One frame after `GenerateNewHexesAsync` starts, the cells (1, 1) and (2, 3) already have new tiles, while their growth is still running. Calling the helper at that point shows that the new tiles are registered under their cells straight away, and 30 shows that the others have not been lost. I place it before the half-second wait on purpose, since the early moment is the interesting one.

For clicking, the rule is stated with `OccupyReason` itself: a cell can be tapped only below `Obstacle`. That makes `None` and `Character` clickable, and `Obstacle` and `Defender` not. I turn this into a table in the style the file uses for its other tables, and repaint the whole field as Sand first so that only the occupant differs between the rows.

Taking (2, 2) as the input, marking it `Character` should give true from `CanBeClicked`, and marking it `Obstacle` should give false. Neither value is looked at in the present checks. A comparison written as "not above `Obstacle`" would answer true for the obstacle, and the new table catches that. A last row sets the mark back to `None`, so an answer remembered from an earlier mark would show as well. The neighbour at (3, 2) is asked in every row, which guards against reading the wrong cell's mark.

I do not assert anything about clicking an unoccupied Indestructable tile. The rule speaks of what stands on the cell and says nothing of the tile's type, and in a running game those cells are probably always taken by the wall or the defender. A test should not invent a promise there, so the click checks stay with Grass, Sand, Stone and the kinds a refill draws.

Replacement gets its own case, because `Paint` destroys a tile and creates another for the same cell. Going through three kinds at (1, 3) shows that each new tile resolves to that cell and can be clicked. Then an `Obstacle` mark is set and the tile is replaced once more. `Paint` carries the mark over, so the replacement must not be clickable, which ties the answer to the cell's occupant and not to the age of the tile.

A further case joins sinking and refilling, which is the cycle a turn puts a cell through. It waits 1.1 seconds for a sinking that takes one second, refills the cell, and asks after a single frame and again after the growth. Both times the tile should resolve to (2, 2) and be clickable. I check the two runs for completion and for the absence of a failure, so that an exception inside either task is reported as such and not as a puzzling lookup result.

The level with holes is the last piece. Its full 30 cells lose the five of column 2 and the two single cells (5, 1) and (5, 2), which leaves 23. I also ask for a tile that belongs to no cell there. A hole has no tile, so a careless match against an empty entry could return a hole's coordinates, and `ArgumentOutOfRangeException` is the right refusal for both calls. The opening comment of the file lists what is checked, so it gains the lookup and the clicking too.

@@ -1,10 +1,11 @@
 /*
  * Checks the hexagonal field: how a level's visibility grid becomes tiles and holes, where cells
- * lie, how neighbours and groups of like tiles are found, and how tiles sink, grow back and
- * wobble. Most cases call StartField first and paint over the randomly chosen types when the
- * outcome depends on them. Timed operations are started as a Run and watched while Frames and
- * Seconds advance the time. Levels that cannot be built are tried in separate worlds, and the last
- * cases look at the tiles' scene objects, their rest state and shared meshes.
+ * lie, how neighbours and groups of like tiles are found, how a tile leads back to its cell and
+ * when it can be clicked, and how tiles sink, grow back and wobble. Most cases call StartField
+ * first and paint over the randomly chosen types when the outcome depends on them. Timed
+ * operations are started as a Run and watched while Frames and Seconds advance the time. Levels
+ * that cannot be built are tried in separate worlds, and the last cases look at the tiles' scene
+ * objects, their rest state and shared meshes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     std::vector<Cell> cells;
     for (const auto& path : paths) cells.push_back(path.Position);
     return cells;
+}
+
+// Asks the field for the cell of every tile it holds and expects the one the tile was taken from.
+// Answers the number of tiles asked for: cells without a tile are skipped, so the caller compares
+// the number to prove that no tile was passed over.
+int ExpectTilesLeadBackToTheirCells(const Mb::Logic::HexFieldLogic& field) {
+    int tiles = 0;
+    for (int x = 0; x < field.Width(); ++x) {
+        for (int y = 0; y < field.Height(); ++y) {
+            const auto* tile = field.At({x, y}).Behaviour();
+            if (!tile) continue;
+            ++tiles;
+            EXPECT_EQ(field.GetPositionByHexBehaviour(*tile), Cell(x, y)) << x << "," << y;
+        }
+    }
+    return tiles;
 }
 
 ShellOptions WithLevel(const std::vector<std::vector<bool>>& visibility, std::vector<Cell> spawns = {{0, 1}}) {
@@ -81,6 +98,8 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
     EXPECT_EQ(tiles, 30);
+    // The way back, from the tile to its cell, is the one a tap takes.
+    EXPECT_EQ(ExpectTilesLeadBackToTheirCells(Field()), 30);
 }
 
 TEST_F(HexFieldTest, CellsLieOnTheOffsetLayout) {
@@ -166,6 +185,80 @@
     // fall along the list.
     for (std::size_t i = 1; i < group.size(); ++i) EXPECT_LE(group[i - 1].Distance, group[i].Distance);
     EXPECT_EQ(group.back().Distance, 4); // (5, 0) and (5, 4) are four steps away
+}
+
+TEST_F(HexFieldTest, ATileCanBeClickedUnlessAnObstacleOrTheDefenderStandsOnIt) {
+    StartField();
+    // One kind everywhere, so that only the occupant differs between the cases.
+    PaintAll("Sand");
+    struct Case {
+        const char* What;
+        OccupyReason Occupant;
+        bool Clickable;
+    };
+    // An enemy does not protect its tile: tapping the tile under it is how the player hits it.
+    const std::vector<Case> cases{
+        {"free cell", OccupyReason::None, true},
+        {"enemy", OccupyReason::Character, true},
+        {"obstacle", OccupyReason::Obstacle, false},
+        {"defender", OccupyReason::Defender, false},
+        // The answer follows the present mark and not an earlier one.
+        {"free again", OccupyReason::None, true},
+    };
+    const auto& tile = *Field().At({2, 2}).Behaviour();
+    const auto& neighbour = *Field().At({3, 2}).Behaviour();
+    for (const auto& c : cases) {
+        Field().ChangePositionOccupyReason({2, 2}, c.Occupant);
+        EXPECT_EQ(Field().CanBeClicked(tile), c.Clickable) << c.What;
+        // The mark of one cell says nothing about the next.
+        EXPECT_TRUE(Field().CanBeClicked(neighbour)) << c.What;
+        // A tile that can not be clicked still has its cell.
+        EXPECT_EQ(Field().GetPositionByHexBehaviour(tile), Cell(2, 2)) << c.What;
+    }
+}
+
+TEST_F(HexFieldTest, ATilePutInAnothersPlaceIsFoundUnderTheSameCell) {
+    StartField();
+    for (const char* type : {"Grass", "Sand", "Stone"}) {
+        Paint({1, 3}, type);
+        auto* tile = Field().At({1, 3}).Behaviour();
+        ASSERT_TRUE(tile) << type;
+        EXPECT_EQ(Field().GetPositionByHexBehaviour(*tile), Cell(1, 3)) << type;
+        EXPECT_TRUE(Field().CanBeClicked(*tile)) << type;
+    }
+    // Paint keeps what stands on the cell, so the new tile is as blocked as the one before it.
+    Field().ChangePositionOccupyReason({1, 3}, OccupyReason::Obstacle);
+    Paint({1, 3}, "Grass");
+    auto* blocked = Field().At({1, 3}).Behaviour();
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(Field().CanBeClicked(*blocked));
+    EXPECT_EQ(ExpectTilesLeadBackToTheirCells(Field()), 30);
+}
+
+TEST_F(HexFieldTest, ASunkCellCanBeClickedAgainAsSoonAsItsNewTileStands) {
+    StartField();
+    auto sinking = Start([this] { return Field().MoveHexDownAsync({2, 2}, {}); });
+    // A little more than the one second the sinking takes.
+    Seconds(1.1);
+    ASSERT_TRUE(sinking->Done);
+    EXPECT_FALSE(sinking->Failure);
+    ASSERT_FALSE(Field().At({2, 2}).Behaviour());
+
+    auto growing = Start([this] { return Field().GenerateNewHexesAsync({{2, 2}}, {}); });
+    Frames(1);
+    auto* tile = Field().At({2, 2}).Behaviour();
+    ASSERT_TRUE(tile);
+    // The growth has only begun, yet the tile already answers for its cell.
+    EXPECT_FALSE(growing->Done);
+    EXPECT_EQ(Field().GetPositionByHexBehaviour(*tile), Cell(2, 2));
+    EXPECT_TRUE(Field().CanBeClicked(*tile));
+    Seconds(1.1);
+    EXPECT_TRUE(growing->Done);
+    EXPECT_FALSE(growing->Failure);
+    // The grown tile is the one that was put in place at the start of the refill.
+    ASSERT_EQ(Field().At({2, 2}).Behaviour(), tile);
+    EXPECT_TRUE(Field().CanBeClicked(*tile));
+    EXPECT_EQ(ExpectTilesLeadBackToTheirCells(Field()), 30);
 }
 
 TEST_F(HexFieldTest, TheForwardStepEntersAnyCellButAnEnemysAndStopsAtTheEdge) {
@@ -228,6 +321,8 @@
     // A sunk tile leaves a cell with no behaviour that is still not a hole, so a missing behaviour
     // alone does not tell the two apart.
     EXPECT_EQ(Field().At({2, 2}).Behaviour(), nullptr);
+    // The record without a tile must not get in the way of looking up the 29 that are left.
+    EXPECT_EQ(ExpectTilesLeadBackToTheirCells(Field()), 29);
 }
 
 TEST_F(HexFieldTest, ACancelledSinkingLeavesTheTile) {
@@ -266,6 +361,8 @@
     EXPECT_NE(first, oldTile);
     EXPECT_EQ(Field().At({1, 1}).OccupyReason, OccupyReason::None);
     EXPECT_NE(*Field().At({1, 1}).Type(), "Indestructable");
+    // The new tiles are found under their cells before they have grown, and the others still are.
+    EXPECT_EQ(ExpectTilesLeadBackToTheirCells(Field()), 30);
     Seconds(0.5);
     float scale = first->GetTransform().LocalScale().x;
     EXPECT_GT(scale, 0.5f);
@@ -350,6 +447,16 @@
     // (1, 2) has six neighbours by the even row's table; the first of them, (2, 2), is a hole and
     // is left out.
     EXPECT_EQ(Positions(result), (std::vector<Cell>{{1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}));
+}
+
+TEST_F(HexFieldHolesTest, TilesLeadBackToTheirCellsPastTheHoles) {
+    StartField();
+    // Of the 30 cells, the five of column 2 and the two single ones have no tile.
+    EXPECT_EQ(ExpectTilesLeadBackToTheirCells(Field()), 23);
+    // A tile of no cell is refused here too, and not taken for the missing tile of a hole.
+    auto* stray = Engine::SceneObject::Create("Stray")->AddComponent<Mb::Behaviours::HexBehaviour>();
+    EXPECT_THROW(Field().GetPositionByHexBehaviour(*stray), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Field().CanBeClicked(*stray), Engine::ArgumentOutOfRangeException);
 }
 
 // A module world of its own per case.
